Terrain exported as .glb carries positions, colours and indices, but no normals. glTF viewers must then shade each triangle flat, so a smooth hillside looks faceted. The .glb should bring a smooth unit normal for each vertex, weighted by the area of the triangles around it and pointing up where those triangles give no usable direction. The existing positions, colours and indices should keep their places in the file. A terrain that has no vertices, or whose normals do not fit in memory or in the .glb size limit, should still export as it does today, without normals.

The primitive that `writeGlb` declares has exactly two attributes, `POSITION` and `COLOR_0`, plus its indices. The glTF 2.0 specification says that a client must compute flat normals when a primitive has no `NORMAL` attribute. A correct viewer therefore shows each terrain triangle as a separate facet, however fine the grid is. The material beside it is plain and lit, so the faceting is what the user sees first.

The data needed for better shading is already in the `IndexedMesh`, because its vertices are shared between triangles. I can add up the normals of the triangles around each vertex and normalise the sum. The right place is the writer itself, since the normals follow from positions and indices alone and no caller has to pass anything new.

I weight each triangle by its area, which costs nothing extra: the cross product (b - a) x (c - a) is already twice the area long. Equal weights would also work on a regular grid. However, `simplifyIndexedMesh` can leave large triangles next to slivers, and with equal weights a sliver would tilt a vertex as strongly as a large slope does.

That cross product exists today inside `putFacet`, which mixes it with normalising and writing an STL facet. I move it into `facetNormal`, which returns the vector in double, and let `putFacet` call it. The arithmetic and its order are the same, and the `length > 0.0` test stays in `putFacet`, so an STL facet gets the same normal as before, including the zero vector for a facet without area.

The frame matters, because the normals must be in the same axes as the written positions. I therefore pass the corners through `yUp`. For a level triangle with the mapped corners (0, 0, 1), (1, 0, 0) and (0, 0, 0), the two edge vectors are (1, 0, -1) and (0, 0, -1), and their cross product is (0, 1, 0). That is up in glTF, and it agrees with the corner order that `IndexedMesh` documents as counter-clockwise seen from above.

A ridge shows the difference best. Suppose that two facets of equal area meet at a vertex, with the cross products (-1, 1, 0) and (1, 1, 0). Today the file says nothing about them, so a viewer shades one side with (-0.707, 0.707, 0), the other with (0.707, 0.707, 0), and draws a hard crease. With the new lines the sum is (0, 2, 0), the vertex gets (0, 1, 0), and the shading runs smoothly across the ridge.

glTF requires unit normals, so a sum without a usable length needs an answer. If all triangles at a vertex have no area, the sum is zero. If a coordinate difference overflows, the sum can be infinite or NaN. In these cases `smoothNormal` returns (0, 1, 0). Straight up is a sensible default for terrain, and it is a valid unit vector, whereas a zero vector or NaN would make the file invalid.

For the layout I append instead of inserting. The normals become bufferView 3 and accessor 3, and their bytes follow the indices in the BIN chunk. Positions, colours and indices keep their offsets and their accessor numbers 0, 1 and 2. The alternative is to place the normals next to the other vertex data, but that would shift the offsets of everything behind them and gain nothing a reader needs.

Take one level grid cell with 4 vertices and 2 triangles. Today `binBytes` is 48 bytes of positions, 16 of colours and 24 of indices, 88 in total. With normals it is 136: the new view starts at byte offset 88, is 48 bytes long, and holds (0, 1, 0) four times. Twelve bytes per vertex keep the chunk a multiple of 4, so it still needs no padding.

The larger file creates a risk at the other end. A .glb stores its total length in 32 bits, and a mesh that just fits today might not fit with 12 more bytes per vertex. With 100 million vertices and 200 million triangles the three existing parts take 4.0 billion bytes, which is under the limit, while the normals would bring them to 5.2 billion. Refusing that export would be a regression, so I compute normals only when they fit.

That decision has to come before the JSON is built, because the JSON states the buffer length and the attributes. I could build the JSON twice and compare the exact totals, but a fixed allowance is simpler. `kGlbOverheadBytes` sets aside 4096 bytes for the headers and the JSON, which describes one mesh and stays far below that size. The only cost is that a mesh within a few kilobytes of the limit goes without normals.

Memory follows the same rule. The sums take three doubles, 24 bytes, per vertex while the file is written. I keep them in double because the cross product of two float edges can exceed the range of a float. If the allocation throws `std::bad_alloc`, the vector stays empty and the export continues. Normals are an improvement to the picture, so their absence should not turn a working export into a failed one.

One condition covers these cases: `normals.empty()`. When it is true, the three JSON fragments for the attribute, the view and the accessor are empty strings, `normalBytes` is 0, and the last loop writes nothing, so the file is the one written today. A mesh without vertices takes this path too, which avoids declaring another empty view. When the vector is filled, the same vector determines the declared length and the bytes written, so the two cannot disagree. The writer also has to keep the status of `eachTriangle` now, because normals may follow only after `Written`; a cancelled or failed export returns its status at once.

A test should parse the .glb of a small mesh and check that `NORMAL` refers to a float VEC3 accessor with the vertex count, that its view starts where the indices end, and that each normal has length 1 within float precision. A level grid should give (0, 1, 0), and a plane that rises by one unit per column should give about (-0.707, 0.707, 0), which would expose a swapped axis or a reversed winding. A mesh whose only triangle has no area should give (0, 1, 0) as well. It still has to be checked whether an existing test pins the exact BIN length, since that number grows by design.

@@ -80,18 +80,27 @@
 
 constexpr std::size_t kStlFacetBytes = 50;
 
-char* putFacet(char* out, const Point3& a, const Point3& b, const Point3& c) {
-  // The unit normal of the counter-clockwise corners, (b - a) x (c - a); 0 when degenerate.
+struct Vector3 {
+  double x, y, z;
+};
+
+// The normal of the counter-clockwise corners, (b - a) x (c - a), not normalised: its length is
+// twice the facet's area, and 0 when the facet is degenerate.
+Vector3 facetNormal(const Point3& a, const Point3& b, const Point3& c) {
   const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
   const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
   // The normal follows the order of the corners as passed in, so callers choose its direction by
-  // the order they pass. A facet is 50 bytes: 12 for the normal, 36 for the corners and 2 for
-  // attributes.
-  double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // the order they pass.
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+char* putFacet(char* out, const Point3& a, const Point3& b, const Point3& c) {
+  // A facet is 50 bytes: 12 for the unit normal, 36 for the corners and 2 for attributes.
+  Vector3 n = facetNormal(a, b, c);
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   // A zero-area facet keeps the zero vector rather than dividing by 0.
-  if (length > 0.0) nx /= length, ny /= length, nz /= length;
-  out = putPoint(out, {float(nx), float(ny), float(nz)});
+  if (length > 0.0) n.x /= length, n.y /= length, n.z /= length;
+  out = putPoint(out, {float(n.x), float(n.y), float(n.z)});
   out = putPoint(putPoint(putPoint(out, a), b), c);
   return putLe16(out, 0);  // no attributes
 }
@@ -124,6 +133,37 @@
     i = j;
   }
   return border;
+}
+
+// ---- glTF ------------------------------------------------------------------------------
+
+// Set aside for everything in a .glb but its BIN data: the file and chunk headers and the JSON,
+// which describes a single mesh and stays far below this.
+constexpr std::uint64_t kGlbOverheadBytes = 4096;
+
+// Per vertex, the sum of the normals of the triangles that use it, in the Y-up axes. The normals
+// are added at their full length, so a large triangle counts for more than a sliver. Doubles,
+// since the product of two float edges can exceed the range of a float.
+std::vector<Vector3> normalSums(const IndexedMesh& mesh) {
+  std::vector<Vector3> sums(mesh.vertexCount(), Vector3{0.0, 0.0, 0.0});
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    const Vector3 n = facetNormal(yUp(mesh, a), yUp(mesh, b), yUp(mesh, c));
+    for (const std::uint32_t v : {a, b, c}) {
+      sums[v].x += n.x;
+      sums[v].y += n.y;
+      sums[v].z += n.z;
+    }
+  }
+  return sums;
+}
+
+// The unit normal of one such sum. glTF allows no other length, so a sum that is zero (only
+// degenerate triangles) or not finite becomes straight up.
+Point3 smoothNormal(const Vector3& sum) {
+  const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  if (!(length > 0.0) || !std::isfinite(length)) return {0.0f, 1.0f, 0.0f};
+  return {float(sum.x / length), float(sum.y / length), float(sum.z / length)};
 }
 
 }  // namespace
@@ -293,8 +333,21 @@
   // Positions take 12 bytes (three floats), colours 4 (RGBA), and triangles 12 (three uint32).
   const std::uint64_t positionBytes = vertices * 12, colorBytes = vertices * 4;
   const std::uint64_t indexBytes = triangles * 12;
+  const std::uint64_t baseBytes = positionBytes + colorBytes + indexBytes;
+
+  // Smooth normals, 12 bytes per vertex (three floats). They are optional: a mesh that fits in
+  // the file or in memory only without them is written without them.
+  std::vector<Vector3> normals;
+  if (baseBytes + vertices * 12 + kGlbOverheadBytes <= UINT32_MAX) {
+    try {
+      normals = normalSums(mesh);
+    } catch (const std::bad_alloc&) {
+      // normals stays empty, and viewers shade the triangles flat.
+    }
+  }
+  const std::uint64_t normalBytes = std::uint64_t(normals.size()) * 12;
   // Because every part is a multiple of 4, the BIN chunk needs no padding.
-  const std::uint64_t binBytes = positionBytes + colorBytes + indexBytes;  // all multiples of 4
+  const std::uint64_t binBytes = baseBytes + normalBytes;
 
   // The bounds of POSITION, which glTF requires; exactly the floats written.
   Point3 low{0, 0, 0}, high{0, 0, 0};
@@ -312,25 +365,37 @@
     return "[" + number(v.x) + "," + number(v.y) + "," + number(v.z) + "]";
   };
   const std::string n = std::to_string(vertices);
-  // The three bufferViews place positions, colours and indices back to back in the one buffer, the
-  // first two as vertex data and the third as index data. Accessor 0 reads float VEC3, accessor 1
-  // normalized unsigned-byte VEC4, and accessor 2 uint32 scalars.
+  // The JSON parts that exist only with normals: the attribute, bufferView 3 behind the indices,
+  // and accessor 3, which reads it as float VEC3.
+  std::string normalAttribute, normalView, normalAccessor;
+  if (!normals.empty()) {
+    normalAttribute = R"(,"NORMAL":3)";
+    normalView = R"(,{"buffer":0,"byteOffset":)" + std::to_string(baseBytes) +
+                 R"(,"byteLength":)" + std::to_string(normalBytes) + R"(,"target":34962})";
+    normalAccessor =
+        R"(,{"bufferView":3,"componentType":5126,"count":)" + n + R"(,"type":"VEC3"})";
+  }
+  // The first three bufferViews place positions, colours and indices back to back in the one
+  // buffer, the first two as vertex data and the third as index data. Accessor 0 reads float VEC3,
+  // accessor 1 normalized unsigned-byte VEC4, and accessor 2 uint32 scalars.
   std::string json =
       R"({"asset":{"version":"2.0","generator":"QN"},"scene":0,"scenes":[{"nodes":[0]}],)"
       R"("nodes":[{"mesh":0,"name":"terrain"}],"materials":[{"name":"terrain",)"
       R"("pbrMetallicRoughness":{"metallicFactor":0,"roughnessFactor":1},"doubleSided":true}],)"
-      R"("meshes":[{"name":"terrain","primitives":[{"attributes":{"POSITION":0,"COLOR_0":1},)"
-      R"("indices":2,"material":0,"mode":4}]}],"buffers":[{"byteLength":)" +
+      R"("meshes":[{"name":"terrain","primitives":[{"attributes":{"POSITION":0,"COLOR_0":1)" +
+      normalAttribute +
+      R"(},"indices":2,"material":0,"mode":4}]}],"buffers":[{"byteLength":)" +
       std::to_string(binBytes) + R"(}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" +
       std::to_string(positionBytes) + R"(,"target":34962},{"buffer":0,"byteOffset":)" +
       std::to_string(positionBytes) + R"(,"byteLength":)" + std::to_string(colorBytes) +
       R"(,"target":34962},{"buffer":0,"byteOffset":)" + std::to_string(positionBytes + colorBytes) +
       R"(,"byteLength":)" + std::to_string(indexBytes) +
-      R"(,"target":34963}],"accessors":[{"bufferView":0,"componentType":5126,"count":)" + n +
+      R"(,"target":34963})" + normalView +
+      R"(],"accessors":[{"bufferView":0,"componentType":5126,"count":)" + n +
       R"(,"type":"VEC3","min":)" + triple(low) + R"(,"max":)" + triple(high) +
       R"(},{"bufferView":1,"componentType":5121,"normalized":true,"count":)" + n +
       R"(,"type":"VEC4"},{"bufferView":2,"componentType":5125,"count":)" +
-      std::to_string(3 * triangles) + R"(,"type":"SCALAR"}]})";
+      std::to_string(3 * triangles) + R"(,"type":"SCALAR"})" + normalAccessor + "]}";
   // Pads with spaces: a JSON of 1021 bytes gets 3 spaces, one of 1024 bytes gets none.
   json.append((4 - json.size() % 4) % 4, ' ');  // chunks are padded to 4 bytes
   // 12 bytes of file header and 8 per chunk header, plus both chunk bodies. A .glb stores its
@@ -360,8 +425,16 @@
     // every vertex.
     out.advance(static_cast<std::size_t>(putLe32(out.end(), c | 0xFF000000u) - out.end()));
   }
-  return eachTriangle(triangles, 12, out, pacer, [&](std::uint64_t t, char* p) {
-    for (int k = 0; k < 3; ++k) p = putLe32(p, mesh.indices[3 * t + k]);
-    return p;
-  });
-}
+  const MeshWriteStatus status =
+      eachTriangle(triangles, 12, out, pacer, [&](std::uint64_t t, char* p) {
+        for (int k = 0; k < 3; ++k) p = putLe32(p, mesh.indices[3 * t + k]);
+        return p;
+      });
+  if (status != MeshWriteStatus::Written) return status;
+  // The normals come last, so the other parts have the same offsets with and without them.
+  for (const Vector3& sum : normals) {
+    if (!out.reserve(12)) return MeshWriteStatus::Failed;
+    out.advance(static_cast<std::size_t>(putPoint(out.end(), smoothNormal(sum)) - out.end()));
+  }
+  return MeshWriteStatus::Written;
+}
